The adapter tests pin down what ViewAdapter shows and what SetAdapterLatency writes, but they never ask CheckAdapterLatency, which promises to say whether a port's timer can be set, to report its present value and to write nothing. Its answers could drift from what a change then does without a test noticing. Cover its four documented outcomes, the value it reports, that it leaves the adapter files alone, and that it answers a user without root. Also confirm that a change reports the timer's earlier value. Only the tests change.

The adapter code offers three questions about a latency timer: ViewAdapter shows it, SetAdapterLatency changes it, and CheckAdapterLatency says in advance whether there is anything to change. These tests use the first two for the timer and leave the third alone. A caller that asks first, perhaps in order to warn the user or to request rights, relies on an answer that no assertion here protects.

The contract of CheckAdapterLatency is narrow, which makes it easy to test. It answers NoSuchPort, NoTimer, AlreadySet or Set, it puts the timer's value in before, and it only reads. The likely ways to break it are a wrong outcome, a before that is left at 0, and a write that slips in. The last one is the worst, because a function that is meant to be harmless would then change a device setting.

There is a smaller gap in the existing table test. It compares change.outcome for each row, and change.after where the outcome is Set, but it does not look at change.before. If SetAdapterLatency stopped filling in the earlier value, the table would still pass, although LatencyChange documents that field as the timer before, where it was read.

The three facts about a check belong together, so I put them in one helper, ExpectCheck. It takes the fake system, a port, a value in milliseconds, the expected outcome and the expected before. It reads system.Files() first, calls CheckAdapterLatency, compares outcome and before, and then compares the files again. Comparing the whole map also catches a write to another adapter's timer, which comparing a single latency_timer would miss. The helper sets its own SCOPED_TRACE, so a failure names the port and the value.

One alternative is to add the check only to the existing loop over SetAdapterLatency. That is worth doing, but it is not enough, because each Set row there changes the tree for the rows that follow, and the table has no row that asks for the value 16 an adapter starts with. A separate test on an untouched tree can ask several questions of the same port, and its expected answers do not depend on the order of the rows.

The new test needs an adapter whose timer is not 16. Both adapters with a timer among the present constants start at 16, so a check that assumed the usual default instead of reading the file would look correct. I therefore add FAST on ttyUSB3 with a timer of 1. For that port the answers turn around: 1 gives AlreadySet and 16 gives Set, both with before equal to 1.

On ttyUSB0, which starts at 16, the new test asks for LATENCY_TIMER_MIN_MS, which is 1, and expects Set with before 16. It then asks for 16 and expects AlreadySet with before 16. If the first question had written anything, the helper's file comparison would fail, and the second question would find the wrong value as well. On ttyUSB2 it asks for LATENCY_TIMER_MAX_MS, so both ends of the permitted range are used. I leave values outside that range alone, because the contract does not say what the check answers for them.

Two rows have no timer to report. ttyUSB1 has a null timer in its FakeAdapter, so the answer is NoTimer, and ttyUSB9 is not in the fake system, so the answer is NoSuchPort. In both cases before stays at its default of 0, since nothing is read. Expecting 0 there is useful, because a caller that prints the value must not get one left over from another port.

In the existing loop, the check runs just before SetAdapterLatency and is held to the same c.outcome. That states the relation a caller depends on: with the rights in place, the check predicts what the change reports. It works for every row because the outcomes in that table are exactly the four that the check can give. The outcomes that concern rights or a failed write do not occur there.

Take the first row, ttyUSB0 with 1. Under the present lines the test sees outcome Set and after equal to 1, and that is all it learns from the result. Under the new lines the check first answers Set with before 16, the change then reports before 16 and after 1, and a second check answers AlreadySet with before 1. The second row expects before 1, since the first row has already changed that timer. For ttyUSB2 the same sequence goes from 16 to 255.

The view test gets one assertion as well: the before of a check equals view.latencyTimerMs. For ttyUSB0 and ttyUSB2 both are 16, and for ttyUSB1 both are 0. The two functions probably read the same file, but a user who sees one value in the view and another in the check would not know which to trust, so their agreement deserves a line of its own.

The case without root needs some care. RunUnprivileged may run its function in a child process, where gtest assertions do not reach the parent, so ExpectCheck is no use there and the lambda must return a bool. It asks ttyUSB0 for 1 and for 16, and requires Set and AlreadySet, each with before 16. SetAdapterLatency already answers RightsNeeded for that user, which contrasts well with a check that only reads. This assumes that the fake latency_timer is readable by that user. It probably is, because the change has to compare the present value before it can decide that a write is needed. The file comparison that follows in the test then covers the check too.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The rows of the existing table only gain a before column, placed ahead of changed, so that the nullable port name stays last with its comment. The comment at the top lists what is covered, so it has to mention the check too.

@@ -1,6 +1,7 @@
 // A port's adapter and its latency timer on Linux, over a fake sysfs tree (DBLOADER_SYSTEM_ROOT)
-// whose ports link to pseudo-terminals: what `adapter` shows, what --latency writes (only that
-// adapter's latency_timer), and the udev rule for a user who may not write it.
+// whose ports link to pseudo-terminals: what `adapter` shows, what the check before a change
+// answers (it writes nothing), what --latency writes (only that adapter's latency_timer), and
+// the udev rule for a user who may not write it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
 const FakeAdapter CP210X = {"ttyUSB1", "1-1.2", "cp210x", "10c4", "ea60", "0001", nullptr};
 // An adapter without a USB serial number (some clones have none).
 const FakeAdapter NO_SERIAL = {"ttyUSB2", "3-2", "ftdi_sio", "0403", "6015", "", "16"};
+// An adapter whose timer is at its lowest already.
+const FakeAdapter FAST = {"ttyUSB3", "1-3", "ftdi_sio", "0403", "6001", "A60311CD", "1"};
+
+// Asks whether the port's timer can be set to ms: the answer, the timer's value with it, and no
+// file of the tree changed by asking.
+void ExpectCheck(const FakeSysfs& system, const char* port, std::uint32_t ms,
+                 LatencyOutcome outcome, std::uint32_t before) {
+    SCOPED_TRACE(std::string("check ") + port + " " + std::to_string(ms));
+    const std::map<std::string, std::string> files = system.Files();
+    const LatencyChange check = CheckAdapterLatency(port, ms);
+    EXPECT_EQ(check.outcome, outcome) << check.detail;
+    EXPECT_EQ(check.before, before);
+    EXPECT_EQ(system.Files(), files);
+}
 
 TEST(PortAdapterTest, ViewShowsFamilyUsbAndTimer) {
     FakeSystem system;
@@ -57,8 +72,35 @@
         EXPECT_EQ(view.serial, c.serial);
         EXPECT_EQ(view.location, c.place);
         EXPECT_EQ(view.latencyTimerMs, c.timerMs);
+        // The check before a change reports the timer that the view shows.
+        EXPECT_EQ(CheckAdapterLatency(c.port, 1).before, view.latencyTimerMs);
         // A pty has no such setting: the driver's answer is asked all the same.
         EXPECT_EQ(view.lowLatency.rfind("not taken", 0), 0u) << view.lowLatency;
+    }
+}
+
+TEST(PortAdapterTest, CheckSaysWhatAChangeWouldMeetAndWritesNothing) {
+    FakeSystem system;
+    for (const FakeAdapter& a : {FTDI, CP210X, NO_SERIAL, FAST}) {
+        system.Add(a);
+    }
+    struct Case {
+        const char* port;
+        std::uint32_t ms;
+        LatencyOutcome outcome;
+        std::uint32_t before;  // the timer as it stands; 0: none to read
+    };
+    const Case cases[] = {
+        {"ttyUSB0", LATENCY_TIMER_MIN_MS, LatencyOutcome::Set, 16},
+        {"ttyUSB0", 16, LatencyOutcome::AlreadySet, 16},
+        {"ttyUSB2", LATENCY_TIMER_MAX_MS, LatencyOutcome::Set, 16},
+        {"ttyUSB3", 1, LatencyOutcome::AlreadySet, 1},
+        {"ttyUSB3", 16, LatencyOutcome::Set, 1},
+        {"ttyUSB1", 1, LatencyOutcome::NoTimer, 0},
+        {"ttyUSB9", 1, LatencyOutcome::NoSuchPort, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectCheck(system, c.port, c.ms, c.outcome, c.before);
     }
 }
 
@@ -71,14 +113,15 @@
         const char* port;
         std::uint32_t ms;
         LatencyOutcome outcome;
+        std::uint32_t before;  // the timer ahead of the change; 0: none to read
         const char* changed;  // the port whose timer then reads ms; null: none changes
     };
     const Case cases[] = {
-        {"ttyUSB0", 1, LatencyOutcome::Set, "ttyUSB0"},
-        {"ttyUSB0", 1, LatencyOutcome::AlreadySet, nullptr},
-        {"ttyUSB2", 255, LatencyOutcome::Set, "ttyUSB2"},
-        {"ttyUSB1", 1, LatencyOutcome::NoTimer, nullptr},
-        {"ttyUSB9", 1, LatencyOutcome::NoSuchPort, nullptr},
+        {"ttyUSB0", 1, LatencyOutcome::Set, 16, "ttyUSB0"},
+        {"ttyUSB0", 1, LatencyOutcome::AlreadySet, 1, nullptr},
+        {"ttyUSB2", 255, LatencyOutcome::Set, 16, "ttyUSB2"},
+        {"ttyUSB1", 1, LatencyOutcome::NoTimer, 0, nullptr},
+        {"ttyUSB9", 1, LatencyOutcome::NoSuchPort, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.ms));
@@ -86,10 +129,14 @@
         if (c.changed != nullptr) {
             expected[system.TimerPath(c.changed)] = std::to_string(c.ms) + "\n";
         }
+        // The check foretells the change's outcome, and finds the new value once it is made.
+        ExpectCheck(system, c.port, c.ms, c.outcome, c.before);
         const LatencyChange change = SetAdapterLatency(c.port, c.ms);
         EXPECT_EQ(change.outcome, c.outcome) << change.detail;
+        EXPECT_EQ(change.before, c.before);
         if (c.outcome == LatencyOutcome::Set) {
             EXPECT_EQ(change.after, c.ms);
+            ExpectCheck(system, c.port, c.ms, LatencyOutcome::AlreadySet, c.ms);
         }
         EXPECT_EQ(system.Files(), expected);
     }
@@ -103,6 +150,13 @@
     const auto before = system.Files();
     EXPECT_TRUE(RunUnprivileged(
         [] { return SetAdapterLatency("ttyUSB0", 1).outcome == LatencyOutcome::RightsNeeded; }));
+    // The check only reads, so it needs no rights to answer.
+    EXPECT_TRUE(RunUnprivileged([] {
+        const LatencyChange other = CheckAdapterLatency("ttyUSB0", 1);
+        const LatencyChange same = CheckAdapterLatency("ttyUSB0", 16);
+        return other.outcome == LatencyOutcome::Set && other.before == 16 &&
+               same.outcome == LatencyOutcome::AlreadySet && same.before == 16;
+    }));
     EXPECT_EQ(system.Files(), before);
 
     // By its serial number where it has one, by its place on the bus where it has none or one
